Support boxes flattened to a sheet or a line. When a zero scale flattens a rotated box, MakeOrientedBox can report an axis that is not perpendicular to the others, so Contains accepts points far off the sheet. A ray that hits a flat box from its positive side also gets a normal pointing along the ray instead of back at it. Flattened boxes should get perpendicular axes and normals that face the ray. On an axis whose half extent is below kTouchTolerance, Contains and the ray's starts-inside check should allow that tolerance. Thicker boxes must behave as today.

MakeOrientedBox takes each axis from a matrix column divided by its length. If the length is not above 1e-12, it writes nothing, and the axis keeps its default from OrientedBox, which is the world axis with the same index. The comment says that any unit axis then describes the box. That holds for the volume, because the half extent is zero, but it does not hold for slab tests. They need the third axis to measure the distance from the sheet.

A quarter-turn yaw shows the fault. With size (2, 2, 2) and zero z scale, the x column points along (0, 0, -1), the y column along (0, 1, 0), and the z column is zero. The half extents are (1, 1, 0). The third axis stays (0, 0, 1), which is parallel to the first one, so no axis measures world x. For a box centred at the origin, Contains gets three zero dot products for the point (5, 0, 0) and returns true, although the point is five units off the sheet.

The missing axis can be recovered from the remaining ones. When two columns have a direction, their normalised cross product is the normal of the sheet. In the example, the cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0). The point (5, 0, 0) then projects to 5 on an axis with half extent zero, and Contains returns false. A mirrored matrix may get the opposite sign, but the slab is symmetric about the centre, so the sign does not change the box.

When only one column has a direction, the box is a line, and any two axes perpendicular to it and to each other will do. I take the world axis least aligned with the known one, remove its component along that one and normalise the rest. The least aligned world axis can never be nearly parallel, so the normalisation is safe. The cross product then supplies the last axis. For an unrotated line along x this gives y and z, the same axes as today. When no column has a direction, the box is a point and the default axes are already perpendicular, so they stay.

Shear adds one more case. Two columns that do have a direction can be parallel while the third is zero, and their cross product then has almost no length. Dividing by it would produce a meaningless axis, so I fall back to the perpendicular of one known axis. A matrix whose three columns all have a direction keeps those directions as its axes, sheared or not. I do not want to orthogonalise such boxes, because that would change their axes for every caller.

The ray test has a separate problem with flat boxes, even unrotated ones. It decides which face the ray enters by checking whether t0 is greater than t1. When half is zero, both values are -from / along, so the swap never happens and side stays at -1. Take a box that is flat in z at the origin and a ray from (0, 0, 5) along (0, 0, -1). Both distances are 5, and the normal comes out as (0, 0, -1), which is the direction of travel. It should be (0, 0, 1).

The sign of along answers the question directly. A ray moving along the positive axis enters through the negative face, and otherwise it enters through the positive one. The near-zero case has already continued or returned by then, so the sign is always meaningful. For a box with real thickness, t0 exceeds t1 exactly when along is negative, so side gets the same value as before. The swap itself still has to stay to put the distances in order.

The last gap is rounding. A point on a turned sheet can easily project to about 1e-7 instead of 0, and Contains compares that with a half extent of zero and rejects it. The starts-inside check in the ray test makes the same comparison. I raise the limit in both to at least kTouchTolerance, which is 1e-4 and is already the distance the header treats as touching. Adding the tolerance to every extent would be simpler, but it would also grow ordinary boxes. Taking the larger of the two values leaves any half extent of 1e-4 or more as it is.

The early return for a ray parallel to a slab keeps its strict comparison with half. For the turned sheet, a ray from (5, 0, -5) along (0, 0, 1) has from equal to 5 and along equal to 0 on the recovered axis, so it returns nothing there. With the present axis (0, 0, 1), along is 1 and the slab yields a distance of 5 instead, so the sideways miss is not noticed at that axis.

Nothing in the signatures has to change. BoxCollider::WorldBox builds its box through MakeOrientedBox, so flattened colliders get the right axes automatically. The overlap test probably benefits too, since a wrong face axis can miss a separating gap, but that should be checked with a tilted pair. Tests should pin down the quarter-turn sheet, a line along a turned axis, the normal from both sides of a sheet, and a point 5e-5 off a sheet against one 1e-3 off it. A box of ordinary thickness should confirm that its containment limit and normals are unchanged.

@@ -7,16 +7,53 @@
 
 namespace engine {
 
+namespace {
+
+// A unit vector at right angles to a unit axis: the world axis least aligned with it, minus its
+// component along the axis. For a world axis this is simply another world axis.
+Vec3 PerpendicularTo(Vec3 axis) {
+  const Vec3 size = glm::abs(axis);
+  const int least = (size.x <= size.y && size.x <= size.z) ? 0 : (size.y <= size.z ? 1 : 2);
+  Vec3 world{0.0f};
+  world[least] = 1.0f;
+  return glm::normalize(world - axis * glm::dot(world, axis));
+}
+
+// Gives every axis that is not known a direction at right angles to the known ones, so that a box
+// flattened to a sheet or a line can still be measured across its flat sides.
+void FillMissingAxes(Vec3 (&axes)[3], bool (&known)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (known[i]) continue;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    if (!known[j] && !known[k]) return;  // a single point: the default axes will do
+    Vec3 axis{0.0f};
+    if (known[j] && known[k]) axis = glm::cross(axes[j], axes[k]);
+    // One known axis, or two that shear has made parallel, leave the direction open.
+    const float length2 = glm::dot(axis, axis);
+    if (length2 > 1e-6f)
+      axes[i] = axis / std::sqrt(length2);
+    else
+      axes[i] = PerpendicularTo(known[j] ? axes[j] : axes[k]);
+    known[i] = true;
+  }
+}
+
+}  // namespace
+
 OrientedBox MakeOrientedBox(const Mat4& localToWorld, Vec3 localCenter, Vec3 localSize) {
   OrientedBox box;
+  bool known[3] = {false, false, false};
   box.center = Vec3(localToWorld * Vec4(localCenter, 1.0f));
   for (int i = 0; i < 3; ++i) {
     const Vec3 column = Vec3(localToWorld[i]);
     const float length = glm::length(column);
-    // A zero scale flattens the box along that axis; any unit axis then describes it.
-    if (length > 1e-12f) box.axes[i] = column / length;
+    // A zero scale flattens the box along that axis and leaves the column without a direction.
+    known[i] = length > 1e-12f;
+    if (known[i]) box.axes[i] = column / length;
     box.halfExtents[i] = 0.5f * std::abs(localSize[i]) * length;
   }
+  FillMissingAxes(box.axes, known);
   return box;
 }
 
@@ -26,6 +63,12 @@
 }
 
 namespace {
+
+// How far from the centre a point may lie along an axis and still count as in the box. A flat axis
+// has no thickness to absorb rounding, so it gets kTouchTolerance; thicker ones are taken exactly.
+float SlabReach(float halfExtent) {
+  return std::max(halfExtent, kTouchTolerance);
+}
 
 float ProjectedRadius(const OrientedBox& box, Vec3 axis) {
   return box.halfExtents.x * std::abs(glm::dot(box.axes[0], axis)) +
@@ -62,7 +105,7 @@
 bool Contains(const OrientedBox& box, Vec3 point) {
   const Vec3 d = point - box.center;
   for (int i = 0; i < 3; ++i)
-    if (std::abs(glm::dot(d, box.axes[i])) > box.halfExtents[i]) return false;
+    if (std::abs(glm::dot(d, box.axes[i])) > SlabReach(box.halfExtents[i])) return false;
   return true;
 }
 
@@ -76,18 +119,17 @@
     const float from = glm::dot(d, box.axes[i]);
     const float along = glm::dot(ray.direction, box.axes[i]);
     const float half = box.halfExtents[i];
-    if (std::abs(from) > half) inside = false;
+    if (std::abs(from) > SlabReach(half)) inside = false;
     if (std::abs(along) < 1e-12f) {
       if (std::abs(from) > half) return std::nullopt;
       continue;
     }
     float t0 = (-half - from) / along;
     float t1 = (half - from) / along;
-    float side = -1.0f;  // moving along +axis, the ray enters through the -axis face
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      side = 1.0f;
-    }
+    // Moving along +axis, the ray enters through the -axis face. The distances cannot tell the
+    // faces apart on a flat axis, where both are equal, so the direction decides.
+    const float side = along > 0.0f ? -1.0f : 1.0f;
+    if (t0 > t1) std::swap(t0, t1);
     if (t0 > enter) {
       enter = t0;
       normal = box.axes[i] * side;
